When preparing the roll-call sheet fails partway, the window is left in a mixed state. The label keeps the last student count, and the next click on "&Imprimir" or the next opening clears only the bar. The Sabbath dates already belong to the failed run, while the question texts are still from the run before. A report built from the window would then combine two runs. After a failure, the progress display should be back at its starting state, and the stored dates and questions should still be those of the last successful preparation. Successful printouts must not change.

The problem is in the order in which imprimeChamada does its work. It reads the quarter, builds datas, and immediately writes them into Memo1. Just before calling preparaFolhaChamada it also copies them into m_datas. Only when that call returns does m_perguntas get its new value, and only after that are ProgressBar1 and Label4 put back. Everything after the call assumes that the call returns.

That assumption does not hold. preparaFolhaChamada talks to the server for each student, and a refused statement is thrown as an exception. The program's event handlers run inside a guard that shows the message and lets the program go on, so the window stays open and usable afterwards. Whatever imprimeChamada has half done at that point is what the user and any later code find.

There are two visible consequences. The first is the progress display. Suppose the run gets as far as progresso(12, 40) and then a statement fails. Under the present lines, Label4 keeps reading "Progresso 12 / 40" and the bar stays at 12 of 40. The next click on BitBtn1 sets the bar to 0 but leaves the label alone, so an empty bar stands next to "Progresso 12 / 40" until the new run reports its first student. FormShow has the same gap, because it also resets only the bar.

The second consequence is the stored run. Take a first run over a quarter whose dates begin with 05/04/2025, which succeeds, and a second one over a quarter beginning with 05/07/2025, which fails. Today m_datas and Memo1 hold the July dates, while m_perguntas still holds the questions from the April run. relatorioChamada is documented as giving the report of the last run, set up as it was printed, and this pair was never printed. The rows in the shared query are probably still the April ones, because they are read at the end of the preparation and a failed exchange changes no query. The July headings would then sit over April marks.

For the stored run, the cure is to keep the results in locals until the preparation has succeeded. The question texts go into a local perguntas, and after the call Memo1, m_datas and m_perguntas are set one after the other, with no server work between them. In the example above, a failed July run leaves all three with their April values. The present comment says the dates are stored before the preparation so that relatorioChamada finds them, but relatorioChamada is called only after the preparation. Storing them between the two calls serves it just as well, and that comment has to be replaced.

I include Memo1 in the same step. It is hidden, so nobody sees it go stale, but it is meant to hold the dates of the run, and it would be odd for it to disagree with m_datas after a failure. The comment beside its creation should therefore say when the dates arrive there.

For the display, I want the reset to happen on every way out of the preparation. One alternative is a try/catch around the call that resets the controls and rethrows, but that writes the reset twice, once for each path. The file already uses Desabilita to enable BitBtn1 again however the handler ends, so a small scope guard of the same shape is the natural fit. I call it ZeraAoSair and keep it in the anonymous namespace, since no other file needs it and the header then stays as it is.

The guard's scope matters. If it lived until the end of imprimeChamada, the display would keep the final count while the printer dialog is open, whereas today it is cleared before imprimeDireto. So I put the guard and the call in an inner block. On success the block ends, the bar goes to 0 and the label to "Progresso", and only then is the report built and printed. On failure the same destructor runs during unwinding, so the display is already at rest when the failure message appears.

The guard needs a definition of what "at rest" means, and FormShow and BitBtn1Click need the same one. I put it in a function, zeraProgresso, which sets the bar to 0 and the label to its resting text. That text becomes the constant kProgresso, which the constructor also uses, so the label starts with exactly what the reset restores. With the guard in place, the call in BitBtn1Click rarely has anything left to clear, but it costs nothing and keeps each run starting from a known state.

Raw pointers are enough in the guard. Desabilita uses a QPointer, but it lasts through the whole handler, printing included. ZeraAoSair lives only for the preparation, and the progress callback uses the same two controls throughout that time, so they have to exist anyway. I delete its copy operations as Desabilita does, because a copy would reset the display a second time at some unrelated moment.

Some cases stay as they are. If reading the quarter throws, nothing has been stored or displayed yet, so there is nothing to undo. The maximum set by the callback is not restored, which is also so today after a successful run; with the value at 0 the bar is empty whatever the maximum is. A successful run of 40 students still passes the same datas, the same absences choice and the same date to preparaFolhaChamada, and the report receives the same dates and questions as before.

A test should run one successful preparation, then choose another quarter and make a statement fail after some students have been reported. It should then find Label4 reading "Progresso", the bar at 0, and Memo1 still listing the first quarter's dates. The headings from relatorioChamada should also be those of the first quarter. A second check is worth having for the normal path: after a successful run, Memo1 and the report's headings both carry the dates of the quarter just chosen.

@@ -39,6 +39,33 @@
 // Follows the " | code" form of the other class items, with code 0. sqlAlunos and sqlResumo treat
 // 0 as every class.
 const QString kTodas = QStringLiteral("TODAS AS CLASSES | 0");
+// What Label4 reads while no sheet is being prepared.
+const QString kProgresso = QStringLiteral("Progresso");
+
+void zeraProgresso(QProgressBar* barra, QLabel* rotulo)
+{
+    // The label goes back together with the bar, so that an old count never stands beside an
+    // empty bar.
+    barra->setValue(0);
+    rotulo->setText(kProgresso);
+}
+
+// Puts the progress display back at rest on every way out of a scope, an exception included.
+class ZeraAoSair {
+public:
+    ZeraAoSair(QProgressBar* barra, QLabel* rotulo)
+        : m_barra(barra)
+        , m_rotulo(rotulo)
+    {
+    }
+    ~ZeraAoSair() { zeraProgresso(m_barra, m_rotulo); }
+    ZeraAoSair(const ZeraAoSair&) = delete;
+    ZeraAoSair& operator=(const ZeraAoSair&) = delete;
+
+private:
+    QProgressBar* m_barra;
+    QLabel* m_rotulo;
+};
 
 void repinta()
 {
@@ -219,10 +246,11 @@
     // The buttons start at y 0; FormShow moves them below the last visible combo.
     BitBtn1 = botao(QStringLiteral("BitBtn1"), QStringLiteral("&Imprimir"), 216, 0, 96);
     BitBtn2 = botao(QStringLiteral("BitBtn2"), QStringLiteral("&Sair"), 318, 0, 96);
-    Label4 = cria<QLabel>(this, QStringLiteral("Label4"), QStringLiteral("Progresso"));
+    Label4 = cria<QLabel>(this, QStringLiteral("Label4"), kProgresso);
     ProgressBar1 = cria<QProgressBar>(this, QStringLiteral("ProgressBar1"));
     Memo1 = cria<QPlainTextEdit>(this, QStringLiteral("Memo1"));
-    // Stays hidden. imprimeChamada stores the quarter's Sabbath dates in it, one per line.
+    // Stays hidden. imprimeChamada stores the quarter's Sabbath dates in it, one per line, once
+    // the preparation of the sheet has succeeded.
     Memo1->hide();
     liga(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     liga(BitBtn2, &QPushButton::clicked, this, [this] { close(); });
@@ -247,7 +275,7 @@
     Label4->setGeometry(16, yBotoes + 42, 398, 18);
     ProgressBar1->setGeometry(16, yBotoes + 60, 398, 18);
     setFixedHeight(chamada ? 320 : 270);
-    ProgressBar1->setValue(0);
+    zeraProgresso(ProgressBar1, Label4);
 
     const InicioFolhas inicio = leInicio(sessao().codigreja);
     ComboBox1->clear();
@@ -287,7 +315,7 @@
 {
     data10->c_agora();
     const Desabilita desabilitado(BitBtn1);
-    ProgressBar1->setValue(0);
+    zeraProgresso(ProgressBar1, Label4);
     if (tag == 2)
         imprimeResumo();
     else
@@ -301,7 +329,6 @@
     // Takes every Sabbath between the quarter's start and end, as display text.
     for (const QDate& d : sabadosEntre(trimestre.datai, trimestre.dataf))
         datas << dataTexto(d);
-    Memo1->setPlainText(datas.join(QLatin1Char('\n')));
     const auto progresso = [this](int aluno, int total) {
         // The maximum is kept at least 1, because a QProgressBar with minimum and maximum both 0
         // shows a busy indicator instead of a value.
@@ -311,18 +338,24 @@
             QStringLiteral("Progresso ") + QString::number(aluno) + QStringLiteral(" / ") + QString::number(total));
         repinta();
     };
-    // Stored before the preparation so that relatorioChamada finds these dates. m_perguntas comes
-    // from preparaFolhaChamada's return value.
+    QStringList perguntas;
+    {
+        // The progress display is reset as soon as the preparation ends, whether it returns or
+        // throws, and so before printing starts.
+        const ZeraAoSair repouso(ProgressBar1, Label4);
+        // The absences step runs only when ComboBox3 reads "SIM". Today's date and the progress
+        // callback are passed along.
+        perguntas = preparaFolhaChamada(sessao().codusuario, sessao().codigreja, classeEscolhida(), datas,
+            ComboBox3->currentText() == QLatin1String("SIM"), relogio::hoje(), progresso);
+    }
+    // Stored together, and only once the preparation has succeeded: after a failure the dates and
+    // the questions are still those of the last run that was prepared. relatorioChamada reads
+    // them next.
+    Memo1->setPlainText(datas.join(QLatin1Char('\n')));
     m_datas = datas;
-    // The absences step runs only when ComboBox3 reads "SIM". Today's date and the progress
-    // callback are passed along.
-    m_perguntas = preparaFolhaChamada(sessao().codusuario, sessao().codigreja, classeEscolhida(), datas,
-        ComboBox3->currentText() == QLatin1String("SIM"), relogio::hoje(), progresso);
+    m_perguntas = perguntas;
 
     const std::unique_ptr<Tfrmimprel_008> relatorio = relatorioChamada();
-    // The progress display is reset before printing starts.
-    ProgressBar1->setValue(0);
-    Label4->setText(QStringLiteral("Progresso"));
     relatorio->imprimeDireto(this);
 }
 
